When a run of the built program fails a check in these tests, the message shows at most its standard output. Its error output is thrown away, and the raw wait status is hard to read. Please make a failed run explain itself: how the program ended, what it printed and the end of its error output, also when the last line is not a valid report. The bad-option test is also too weak, since it passes when the program is missing from the build folder. It should require that the program ran and printed something while refusing.

RunProgram builds a shell command that ends in 2>/dev/null, so whatever the child process writes to its error stream is lost before anyone can look at it. The purpose is sound, because the report is searched for in standard output and the two streams must not mix. Discarding the text is a side effect of that purpose, though, and it hurts exactly when a run goes wrong, because a failing program usually explains itself on the error stream.

Report has the matching gap on the reading side. It compares f.status with 0 and prints f.out when they differ. The status is what pclose returns, which is a wait status and not an exit code. A program that exits with code 2 therefore appears as 512, and the reader has to decode that number by hand. If the program exits with 0 but its last line is not JSON, Report returns a discarded value and says nothing at all. The callers then know only that the value is discarded, not what was printed instead.

The bad-option test has a more serious weakness. Its one check is that f.status is not 0. popen starts a shell, and the shell starts the program, so a missing program does not make popen fail. The shell itself ends with code 127, pclose returns 32512, and the check is satisfied. The test would report a refused option although no option was ever read. Its name also promises usage, yet the output is not examined in any way.

I want to keep the streams apart and still keep both. Redirecting with 2>&1 would be the shortest way, but then a late warning could become the last line and displace the report. Building the child process with two pipes by hand would also work, but it needs fork, exec and a loop that reads both pipes without blocking, which is far too much for this helper. Sending the error stream to a temporary file changes only the target of the redirection that is already there.

The file lives in the temporary directory and carries the process id in its name, so test processes running side by side do not overwrite each other's file. Within one process, RunProgram waits in pclose before it returns, so the same name can serve each run in turn. The file is read only after pclose, when the shell has finished, and it is removed straight after reading. If popen fails, the function returns before any of this, and the new err member simply stays empty.

For the messages I add a small Describe function that takes the whole Finished value. It states how the program ended, then gives standard output, then the error output. The ending is worded by HowItEnded, which uses the macros from sys/wait.h: 512 becomes "exited with code 2", and a status of 6 becomes "was killed by signal 6". The value -1 has to be tested first, because it is the marker for a process that could not be started or waited for and is not a wait status, so the macros would give nonsense for it.

A ten-minute session may write a lot to its error stream, and a test message with all of it would bury the useful part. I therefore show only the last 4000 characters, since the reason for a failure usually stands near the end. With 10000 characters of error text, the message begins that section with three dots and the final 4000 characters. With 200 characters, it shows the text whole. Standard output stays complete, because the present message already prints all of it.

In Report the status check stays as strict as it is and only gets the fuller message. The parsed value goes into a local variable, so that a second check can reject a discarded report while the output is still at hand. It has to be an EXPECT, because the function returns a value and an ASSERT cannot be used there. The discarded value is still returned, so the callers' own checks work as before. If a run both ends badly and prints no report, the description appears twice, which I accept in return for two independent checks.

For the bad-option test I need to tell a refusal by the program from a failure of the shell. The shell answers 127 when it does not find the program and 126 when it finds it but cannot execute it. WasRun returns false for those two codes and for -1, and true for everything else. With the program missing, 32512 passes the present check, while under the new lines WasRun returns false and the test fails with a message that names code 127.

I do not pin the exact exit code of the refusal. These lines only establish that it is not 0, and the particular value is the program's own choice. For the same reason I do not compare the usage text. The test name says that usage is given, so requiring some text is justified, but the wording may change freely. Nor do I settle which stream carries it, so the check accepts text on either standard output or the error stream.

That output check would not be enough alone. When the program is missing, the shell writes its own complaint, and the redirection probably catches it, so f.err would not be empty. WasRun closes that case, while the output check covers a program that runs and refuses silently. The original comparison with 0 remains between them, so each of the three checks has its own meaning, and the first two print the same description when they fail.

Apart from the helpers, the change needs the headers for file streams, stream iterators and the wait macros. The comment in RunProgram that says error output is dropped becomes false and has to be rewritten. The command still passes the same arguments to the same program, and standard output is still collected through the same pipe, so the report that the session tests parse is found in the same way. What those tests gain is the explanation when something breaks.

@@ -2,8 +2,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,18 +28,57 @@
 struct Finished {
     int status = -1;
     std::string out;
+    // What the program wrote to its error stream; kept for the messages of failed checks.
+    std::string err;
 };
 
 Finished RunProgram(const std::string& args) {
-    // Error output is dropped, so only standard output is searched for the report.
-    const std::string command = std::string(ZORVIK_BINARY_DIR) + "/src/zorvik " + args + " 2>/dev/null";
+    // Error output goes to a file of its own, so only standard output is searched for the report.
+    // The process id keeps test processes running side by side apart; within one process the runs
+    // follow each other, so they can share the name.
+    const auto errorFile =
+        std::filesystem::temp_directory_path() / ("soak-stderr-" + std::to_string(::getpid()) + ".txt");
+    const std::string command =
+        std::string(ZORVIK_BINARY_DIR) + "/src/zorvik " + args + " 2>" + errorFile.string();
     Finished f;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return f;
     std::array<char, 4096> buffer{};
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) f.out += buffer.data();
     f.status = pclose(pipe);
+    // The child has ended, so the file is complete.
+    std::ifstream errors(errorFile);
+    f.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    errors.close();
+    std::filesystem::remove(errorFile);
     return f;
+}
+
+// False when the program itself never ran. popen starts a shell, and that shell ends with 127 when
+// it does not find the program and with 126 when it cannot execute it.
+bool WasRun(const Finished& f) {
+    if (f.status == -1) return false;
+    if (!WIFEXITED(f.status)) return true;
+    const int code = WEXITSTATUS(f.status);
+    return code != 126 && code != 127;
+}
+
+// Puts the wait status into words: 512 gives "exited with code 2".
+std::string HowItEnded(int status) {
+    // Not a wait status, so it must not reach the macros below.
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The message for a failed check. A long session can write much to its error stream, and the
+// reason for a failure is usually near the end, so only the end is shown.
+std::string Describe(const Finished& f) {
+    constexpr std::size_t kErrorShown = 4000;
+    const std::string err =
+        f.err.size() <= kErrorShown ? f.err : "..." + f.err.substr(f.err.size() - kErrorShown);
+    return "the program " + HowItEnded(f.status) + "\nstandard output:\n" + f.out + "\nerror output:\n" + err;
 }
 
 std::string LastLine(const std::string& out) {
@@ -71,10 +113,12 @@
 
 nlohmann::json Report(const std::string& args, const std::filesystem::path& data) {
     Finished f = RunProgram(args + " --server http://127.0.0.1:9 --data " + data.string());
-    EXPECT_EQ(f.status, 0) << f.out;
+    EXPECT_EQ(f.status, 0) << Describe(f);
     // Parsing without exceptions turns bad output into a discarded value, which the callers check
-    // before they read any key.
-    return nlohmann::json::parse(LastLine(f.out), nullptr, false);
+    // before they read any key. It is checked here too, while the output can still be shown.
+    nlohmann::json report = nlohmann::json::parse(LastLine(f.out), nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "the last line of output is not a report\n" << Describe(f);
+    return report;
 }
 
 std::filesystem::path TempFolder(const std::string& name) {
@@ -117,7 +161,11 @@
 
 TEST(ZorvikProgram, BadOptionIsRefusedWithUsage) {
     Finished f = RunProgram("--seconds soon");
-    EXPECT_NE(f.status, 0);
+    // A program missing from the build folder also gives a status other than 0, but refuses nothing.
+    EXPECT_TRUE(WasRun(f)) << Describe(f);
+    EXPECT_NE(f.status, 0) << Describe(f);
+    // The wording and the stream are left to the program; only silence is wrong.
+    EXPECT_FALSE(f.out.empty() && f.err.empty()) << "the option was refused without any text";
 }
 
 }  // namespace
